The scope boxes in the preset pop-ups can only be toggled one at a time or set together with "Select All". Choosing a single part, say only the EQ, means unticking every other ticked box by hand, and one forgotten box pastes or saves more than was meant. Shift-clicking a scope box should leave that part as the only one ticked among the boxes that can be ticked. "Select All" should then be off, so one click on it ticks them all again. Greyed-out boxes keep their setting, plain clicks work as now, and a tooltip on the boxes should mention the shortcut.

Each scope box is a `tButton` bound to one toggle of `bchnscope`, and a click on it toggles that one leaf and its tick. The only wider control is `selectAll`, which writes the same state to every enabled box. Nothing reads the modifier keys, so a Shift-click today is just a plain click. Going from several ticked parts to one therefore costs a click for each part to be dropped. Because the toggles live in the `lib` node, the ticks left from the last use are the starting point of the next one.

Suppose the seven leaves hold 1, 0, 1, 0, 1, 0, 0 and the user Shift-clicks box 4, which is the EQ. At present the leaves become 1, 0, 1, 0, 0, 0, 0, so the EQ is dropped and the two unwanted parts stay. With the new behaviour they become 0, 0, 0, 0, 1, 0, 0. If box 4 was unticked before the click, the result is the same, because the outcome depends on which box was clicked and not on its earlier state.

That independence needs care, because the box has already toggled its leaf when my code runs. `juce::Button` calls its listeners first and `onClick` afterwards, and `tButton` toggles its leaf as a listener. So I hook into `onClick` and write the clicked part as 1 explicitly instead of trusting its current value. In the example leaf 4 goes from 1 to 0 and back to 1 within one click. That probably posts two change records for it, but the final value is right and everything happens on the message thread.

The other route would be to register the pop-up as a listener of every box and handle the case in `buttonClicked`. The file's opening comment says clicks arrive there and "Select All" is handed on to `ScopeChecks`. Both pop-ups would then need the same branch, and each would have to work out which box was clicked. Setting `onClick` in the constructor of `ScopeChecks` covers both pop-ups at once and needs no new member or signature. The lambda captures `this`, which is safe because the boxes belong to the `ScopeChecks` object and cannot outlive it.

Disabled boxes follow the rule that `selectAll` already has: a disabled box stands for a part the buffer lacks, and its leaf keeps its value. I skip them in the same way, so if leaf 5 holds 1 behind a greyed-out box, it still holds 1 after a Shift-click on box 4. A disabled box cannot be clicked, so the chosen part is always an enabled one. Both functions now need to write a leaf and its tick together, so I put that pair into one small helper, `setPart`, and `selectAll` uses it too. It writes the same values as before.

"Select All" keeps a toggle state of its own, and `selectAll` reads that state after the click. If the button stayed lit after a Shift-click, the next click on it would turn it off and clear the last remaining part. I therefore switch it off without notification, so its next click turns it on and ticks every enabled box. This gives a way back with one click, so a second Shift-click on the same box needs no special meaning.

I choose Shift because Alt-click is taken by some Linux window managers for moving windows, and Ctrl-click counts as a right click on macOS. The modifier is read from `juce::ModifierKeys::currentModifiers`, since `onClick` takes no arguments. Without Shift the lambda does nothing, so a plain click ends where it does now. The shortcut is invisible on its own, hence the tooltip. It only appears if the program has a tooltip window, which still has to be checked.

A test should call a box's `onClick` with Shift set in `currentModifiers` and check all seven leaves and ticks, starting once with the box ticked and once with it unticked. It should also check that a disabled box's leaf is untouched, that "Select All" is off afterwards and that its next click sets every enabled leaf to 1. Finally, it should check that a click without Shift changes only its own leaf. The modifiers must be restored at the end, because they are global state.

@@ -3,7 +3,8 @@
  * they share. The boxes are bound to toggles of the console's local "lib" node, so the choice of
  * parts is held in the tree and the preset functions are called without a scope argument. Clicks
  * arrive at buttonClicked of the pop-up that owns the boxes, which hands "Select All" on to
- * ScopeChecks. The selected channel is looked up at the moment of the click.
+ * ScopeChecks. A Shift-click on a box is dealt with by ScopeChecks itself: it leaves that part as
+ * the only one ticked. The selected channel is looked up at the moment of the click.
  */
 #include "show/library/presetselectors.h"
 
@@ -27,6 +28,27 @@
 
 // The local tree must exist before a pop-up with scope boxes is built.
 Clibnode& libNode() { return *localTree()->lib; }
+
+// Writes one part of the scope: the leaf behind the box, and the tick without notification.
+void setPart (tButton& box, bool on)
+{
+    box.getParam()->setValue (on ? 1 : 0);
+    box.setToggleState (on, juce::dontSendNotification);
+}
+
+// Makes the given part the only one ticked among the enabled boxes. As with "Select All", the
+// leaf of a disabled box keeps the value it had.
+void chooseOnly (ScopeChecks& checks, int part)
+{
+    for (int i = 0; i < ChannelScope::kParts; ++i)
+    {
+        tButton& box = checks.box (i);
+        if (box.isEnabled())
+            setPart (box, i == part);
+    }
+    // Switched off so that the next click on "Select All" ticks every enabled box again.
+    checks.getSelectAll().setToggleState (false, juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -43,6 +65,14 @@
         // Box i, label i and toggle i stand for the same part, and refreshPasteItems indexes the
         // boxes by part number too, so these orders must stay equal.
         boxes[i]->setParam (libNode().bchnscope[i]);
+        boxes[i]->setTooltip ("Shift-click to choose only this part");
+        // onClick runs after the listeners, so the box has toggled its leaf by then; chooseOnly
+        // writes the clicked part again whatever its state was.
+        boxes[i]->onClick = [this, part = static_cast<int> (i)]
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                chooseOnly (*this, part);
+        };
         owner.addAndMakeVisible (*boxes[i]);
     }
 }
@@ -58,14 +88,13 @@
 {
     // The button flips its own state before its listener is called, so this reads the state after
     // the click.
-    const int state = selectAllButton.getToggleState() ? 1 : 0;
+    const bool on = selectAllButton.getToggleState();
     for (auto& b : boxes)
     {
         // A disabled box stands for a part the buffer lacks; its leaf keeps the value it had.
         if (! b->isEnabled())
             continue;
-        b->getParam()->setValue (state);
-        b->setToggleState (state == 1, juce::dontSendNotification);
+        setPart (*b, on);
     }
 }
 
